When corvisk-copy is given several artist, album, playlist or file type names and more than one of them is not in the iPad's list, the refusal mentions only the first. The user corrects that name, runs the program again, and only then learns of the next one. The refusal should report every name that has no entry, in the order given, each with its own closest entries. A name repeated, even in other letter case, should be reported once. A single wrong name should still give the same message as today, and one wrong name should still refuse the whole choice.

ChooseSongs goes through options.names in order and looks for an entry that the category collator finds equal to each name. As soon as std::find_if comes back with entries.end(), it returns NoSuchEntry for that name. The return sits inside the loop, so no later name is looked at, and the message cannot say anything about them. The refusal itself is right, because a copy that silently drops a requested artist would be worse. The fault is that it gives away its information one name at a time.

That matters more here than in a window. There, a user marks rows that exist, but on the command line the names are typed, and typing mistakes tend to come in groups. Each extra round also means starting the program again, and the waitSeconds option says that a start can involve waiting for the iPad and its library. All the names and the whole list are already in memory when the first mismatch turns up, so checking the rest costs only further comparisons.

Take a library whose artists are ABBA, Blur and Queen, and the names "Abba", "Quen" and "Bleu". Today "Abba" marks ABBA, since the comparison ignores letter case. "Quen" then returns a message that begins with the iPad has no artist "Quen"; the closest: and lists the entries below it, Queen first. "Bleu" is never compared. After the change the same text comes first, and a new line then starts the corresponding message for "Bleu", with Blur at its head. If the names are just "Abba" and "Quen", the output is the same as before.

I want the matching to finish before anything is decided, so I split the loop from the refusal. MatchNames takes the names and the entries and returns a TMatchedNames with two lists: the entries to mark, spelled as the library spells them, and the names that found none, spelled as typed. ChooseSongs then refuses if the second list has anything in it, and otherwise hands the first to ChoiceOfMarkedEntries as it does now. Building the message inside the loop would also work, but it would mix the comparison with the wording, and the repeat check would have nothing clean to look in.

Repeats need a decision. Today a wrong name given twice is reported once, simply because the first occurrence ends the loop. Without care, the new loop would print the same block twice. I test an unmatched name against the unmatched names collected so far with the same collator that matches entries. So "Quen" and "quen" count as one name, which is how the list itself would treat them, and the first spelling is the one shown. Comparing the raw strings would be simpler, but it would print two blocks of suggestions for what the list regards as one text. Repeats among the names that do match are still pushed to the marked list every time, as they are today.

For the wording I keep NoSuchEntry as it is and let NoSuchEntries join its results with a newline. This keeps the message for a single name identical to the present one, which is the safest choice for scripts or tests that compare it. A single summary line followed by one shared list of suggestions would be shorter, but the reader could not tell which suggestion belongs to which name. The suggestion lines are already indented by two spaces, so each block's first line stands out at the margin. Escaping stays inside NoSuchEntry, so the additional names reach the terminal just as safely as the first.

An empty list is the one awkward case. Every name is then unmatched, and each gets its own line ending in (it has none at all). That repeats the remark, but it stays correct, and a special form for this case does not seem worth a further branch. With no names at all both lists stay empty, so the code goes on to ChoiceOfMarkedEntries with nothing marked, exactly as before.

Nothing outside this file has to change. ChooseSongs keeps its signature and still returns either the indexes or one string, and that string could already span several lines because of the suggestions. CopyCommand.cpp probably just prints it, so a longer text should pass through without trouble. The comment at the top of the file should say that the refusal covers all the unmatched names, since that is now part of the rule.

Tests should pin down four things. Two wrong names around a correct one give both blocks in the order typed, and no songs. One wrong name gives exactly the present text. A wrong name repeated in another letter case appears once, in its first spelling. Names that all match still choose the same songs as before, including a name typed in a different case from the entry.

@@ -2,7 +2,8 @@
  * Turns the parsed options into song indexes with the library's own filter. A search goes to the
  * filter as it is, and without a search or a list every song is taken. Names are first matched to
  * entries of their list, and the marked entries then give the filter its kind and list. One name
- * without a match refuses the whole choice, even if others matched.
+ * without a match refuses the whole choice, even if others matched; the refusal then reports every
+ * name without a match, not only the first.
  */
 #include "SongChoice.h"
 
@@ -14,7 +15,13 @@
 
 namespace {
 
-constexpr std::size_t kClosestShown = 5;
+constexpr std::size_t kClosestShown = 5; // for each name without a match
+
+// What the given names come to in one category list.
+struct TMatchedNames {
+    std::vector<std::string> marked;    // the entries they equal, as the library spells them
+    std::vector<std::string> unmatched; // the names that equal no entry, as typed, each once
+};
 
 std::string_view ListName(TCategory category)
 {
@@ -28,6 +35,7 @@
     return {};
 }
 
+// The part of a refusal that is about one name.
 std::string NoSuchEntry(TCategory category, const std::string &name, const std::vector<std::string> &entries)
 {
     // The names reach a terminal: escaped, so that it shows them rather than obeys them.
@@ -40,6 +48,41 @@
     for (const std::string &entry : closest)
         message += "\n  " + EscapeField(entry);
     return message;
+}
+
+// The whole refusal: the part of each name, in the order of names.
+std::string NoSuchEntries(TCategory category, const std::vector<std::string> &names,
+                          const std::vector<std::string> &entries)
+{
+    std::string message;
+    for (const std::string &name : names) {
+        if (!message.empty())
+            message += '\n';
+        message += NoSuchEntry(category, name, entries);
+    }
+    return message;
+}
+
+TMatchedNames MatchNames(const std::vector<std::string> &names, const std::vector<std::string> &entries)
+{
+    const QCollator collator = library::CategoryCollator();
+    const auto findEqual = [&collator](const std::vector<std::string> &texts, const QString &wanted) {
+        return std::find_if(texts.begin(), texts.end(), [&](const std::string &text) {
+            return collator.compare(wanted, QString::fromStdString(text)) == 0;
+        });
+    };
+    TMatchedNames matched;
+    for (const std::string &name : names) {
+        const QString wanted = QString::fromStdString(name);
+        const auto entry = findEqual(entries, wanted);
+        // Keeps the entry as the library spells it, not as typed: "abba" marks "ABBA" if the
+        // collator finds them equal.
+        if (entry != entries.end())
+            matched.marked.push_back(*entry);
+        else if (findEqual(matched.unmatched, wanted) == matched.unmatched.end())
+            matched.unmatched.push_back(name);
+    }
+    return matched;
 }
 
 } // namespace
@@ -59,20 +102,11 @@
     // comparison, as a click on that row would.
     const TCategory category = *options.category;
     const std::vector<std::string> entries = library::CategoryEntries(ipad, category);
-    const QCollator collator = library::CategoryCollator();
-    std::vector<std::string> marked;
-    for (const std::string &name : options.names) {
-        const QString wanted = QString::fromStdString(name);
-        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const std::string &candidate) {
-            return collator.compare(wanted, QString::fromStdString(candidate)) == 0;
-        });
-        if (entry == entries.end())
-            return NoSuchEntry(category, name, entries);
-        // Keeps the entry as the library spells it, not as typed: "abba" marks "ABBA" if the
-        // collator finds them equal.
-        marked.push_back(*entry);
-    }
-    const std::optional<library::TSongChoice> choice = library::ChoiceOfMarkedEntries(ipad, category, false, marked);
+    const TMatchedNames matched = MatchNames(options.names, entries);
+    if (!matched.unmatched.empty())
+        return NoSuchEntries(category, matched.unmatched, entries);
+    const std::optional<library::TSongChoice> choice =
+        library::ChoiceOfMarkedEntries(ipad, category, false, matched.marked);
     // No choice from the marked entries gives an empty result, not a refusal.
     if (!choice)
         return std::vector<std::int32_t>{};
